When a property value is refused, the message often fails to say what is wrong with it. A colour of [0 0 255] is reported as "got a 1x3 double array", which is exactly the shape that was asked for, and a uint8 or cell array is also called "double". A rectangle with a negative width is told only that finite numbers are expected, and a bad handle does not name its property. Make these messages show the real class, the offending number and its position, the rule for width and height, and the property. Which values are accepted must not change.

The checks in `checked` are sound, but their messages throw away what the checks learn. Each numeric case that tests its elements joins class, shape and element tests into one condition and then calls `badValue`, which knows only the object type, the property, the expected text and the array. All it can add is `describe(a)`, meaning a size and a class word. When the size and class are right and a number is wrong, the message describes a value that looks correct.

Take a colour property named "Color" on a line, given the double row [0 0 255]. `isRow(a, 3)` holds and `allIn(a, 0, 1)` fails at the third element. Today the text ends with "expected a 1x3 vector of numbers in [0, 1], got a 1x3 double array." The user has to guess that the range is the trouble. With the new lines it ends with "got a 1x3 double array where element 3 is 255."

The class word has a separate cause. `describe` tests for char, logical and complex, and calls everything left over "double". The runtime also has single, integer, cell, struct and function handle classes, so a 1x3 uint8 array is reported as a 1x3 double array. That is worse than vague, because it tells the user that the class is fine. `mxGetClassName` already gives the class name for any array, so I use it and keep the "complex " prefix. Real double, complex double, char and logical arrays read as they do now.

`describe` also serves errors outside this function, such as the one that says a property name must be text. Those messages get the true class as well: a 1x1 cell passed as a name is now called a cell array instead of a double array. That follows from the same repair, and I want it, since the old word is wrong there for the same reason.

For the element tests, the cause is that `allIn` and `allFinite` return a plain bool, so the index is lost as soon as the loop stops. I could keep them and search again for the culprit inside `badValue`, but then each rule would exist twice and the two copies could drift apart. Instead I want one loop, in `checkNumbers`, which first checks class and shape, then applies an element test and names the first element that fails.

The element test is a plain function that takes the position and the number. The position matters for rectangles, where left and bottom may be any finite number while width and height must also not be negative. With the index available, `isRectPart` states that rule in one expression. A function pointer type is enough here, since none of the tests needs captured state, so I see no reason for a template.

The conditions have to accept exactly what they accept now. `inUnit` keeps the comparison `v >= 0 && v <= 1`, which NaN fails, just as it fails the negated test in `allIn`. `isRectPart` uses `v >= 0` where the present code refuses `v < 0`; the two agree for every finite number, negative zero included, and non-finite numbers are refused first. `isPositive` joins the finite test with `v > 0`, as the `Size` branch does today.

Two kinds have a rule about the whole value rather than one element, so they keep an extra step after `checkNumbers`. A `Vector3` of [0 0 0] passes the finite test and is then refused with "where every element is 0". Limits of [2 1] are refused with "where element 1 is 2 and element 2 is 1", because naming a single element would hide that the order is what fails. Both cases need a scope of their own, since they hold the expected text in a local used twice.

The rectangle message needs more than an index. Given [0 0 -1 5], a text that asks for finite numbers and then points at element 3 being -1 would puzzle the reader, because -1 is finite. So I extend the expected text with ", width and height not negative". It now appears for every refused rectangle, including one of the wrong size, which is right, because the rule holds whatever went wrong first.

Positions count from 1, as a user of the host language counts them. A vector needs one number, but a colour table is easier to search by row and column, so in a table of several rows the text reads like "element (2,3) is 255". The storage is column-major, so the row is `k % rows + 1` and the column is `k / rows + 1`. A one-row table is a vector and gets the short form, and a scalar says "the value is -1", since there is no position to give.

For the number itself I use `detail::numberText`, the formatter meant for messages. Its description covers whole numbers and fractions to 15 digits but says nothing about NaN or infinities, and those are among the commonest refused numbers here. I therefore spell out NaN, Inf and -Inf before calling it. One limit remains: a number that exceeds 1 only beyond 15 digits will probably print as 1. I accept that rather than introduce a second number format.

The handle kinds go through `handleValue`, which receives only the class name of the object, so a bad value reads "axes: a handle must be a scalar double". An axes has several properties that hold handles, and the message does not say which one was meant. I pass the class name together with the quoted property name, giving for example `axes property "Title": a handle must be a scalar double`. The function keeps its signature, and `get` and `set` pass their own names, so their prefixes are untouched.

I keep the existing wording and attach the new detail to it, so a test that looks for the familiar part of a message should still find it. A comparison of the whole text would have to follow the new ending, and I should check for such comparisons. Integer arrays stay refused for numeric properties: accepting them would be a change of behaviour, while this work is about explaining refusals.

Tests should pin one message for each kind of fault: a colour out of range, a table with the fault in the second row so that row and column cannot be swapped unnoticed, a negative width, a NaN in a point, equal limits, a zero vector, a size of 0 and a non-scalar handle. A uint8 colour and a cell should check the class word. Boundary values need to pass as before: colours of exactly 0 and 1, a rectangle of zero width, and a logical true for a size.

@@ -26,22 +26,21 @@
 Owned string(std::string_view utf8) { return Owned(detail::newString(detail::fromUtf8(utf8))); }
 
 std::string describe(const Array &a) {
-  // The class word follows the order of the tests: char, then logical, then complex double, and
-  // any array left over is called double.
-  const char *cls = a.isChar()      ? "char"
-                    : a.isLogical() ? "logical"
-                    : a.isComplex() ? "complex double"
-                                    : "double";
+  // The class's own name, so that a uint8 or cell array is not taken for a double; a complex
+  // double has the word complex before it.
+  const std::string cls = (a.isComplex() ? "complex " : "") + std::string(mxGetClassName(&a));
   return "a " + detail::sizeText(a) + " " + cls + " array";
 }
 
 namespace {
 
-// Every failed check in checked ends here; since it never returns, the cases calling it need no
-// return of their own.
-[[noreturn]] void badValue(Type t, const Prop &p, const Array &a, const std::string &expected) {
+// Raises the error for a value that is not what its property expects; since it never returns, the
+// cases calling it need no return of their own. why, when given, tells what is wrong inside a
+// value whose class and shape are right.
+[[noreturn]] void badValue(Type t, const Prop &p, const Array &a, const std::string &expected,
+                           const std::string &why = {}) {
   raise("Bad value for " + std::string(nameOf(t)) + " property \"" + p.name + "\": expected " +
-        expected + ", got " + describe(a) + ".");
+        expected + ", got " + describe(a) + (why.empty() ? "" : " where " + why) + ".");
 }
 
 // Real numbers: a complex value fits no property (a colour, a position, line data).
@@ -49,19 +48,43 @@
 bool isRow(const Array &a, std::size_t n) {
   return a.dims.size() == 2 && a.dims[0] == 1 && a.dims[1] == n;
 }
-bool allIn(const Array &a, double lo, double hi) {
+
+// A number in a message; NaN and the infinities are spelled as the host language writes them.
+std::string valueText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  return detail::numberText(v);
+}
+
+// Element k (0-based, column-major) of a 2-D array as a message names it: "the value is -1" in a
+// scalar, "element 3 is 255" in a vector, "element (2,3) is 255" in a matrix. The positions
+// shown count from 1.
+std::string elementText(const Array &a, std::size_t k) {
+  const std::string value = " is " + valueText(a.number(k));
+  if (a.isScalar()) return "the value" + value;
+  if (a.isVector()) return "element " + std::to_string(k + 1) + value;
+  const std::size_t rows = a.dims.rows();
+  return "element (" + std::to_string(k % rows + 1) + "," + std::to_string(k / rows + 1) + ")" +
+         value;
+}
+
+// What one element must satisfy, given its 0-based position and its number. NaN fails each of
+// these tests.
+using ElementTest = bool (*)(std::size_t k, double v);
+bool inUnit(std::size_t, double v) { return v >= 0 && v <= 1; }
+bool isFinite(std::size_t, double v) { return std::isfinite(v); }
+bool isPositive(std::size_t, double v) { return std::isfinite(v) && v > 0; }
+// An element of [left bottom width height].
+bool isRectPart(std::size_t k, double v) { return std::isfinite(v) && (k < 2 || v >= 0); }
+
+// Raises unless a holds real numbers, its shape fits and every element passes ok; the message
+// names the first element that does not.
+void checkNumbers(Type t, const Prop &p, const Array &a, bool fits, ElementTest ok,
+                  const std::string &expected) {
+  if (!isNumeric(a) || !fits) badValue(t, p, a, expected);
   for (std::size_t k = 0; k < a.numel(); ++k) {
-    double v = a.number(k);
-    // Written as a negated range test so that NaN fails it; an empty array passes.
-    if (!(v >= lo && v <= hi)) return false;
+    if (!ok(k, a.number(k))) badValue(t, p, a, expected, elementText(a, k));
   }
-  return true;
-}
-bool allFinite(const Array &a) {
-  for (std::size_t k = 0; k < a.numel(); ++k) {
-    if (!std::isfinite(a.number(k))) return false;
-  }
-  return true;
 }
 
 // A numeric value as a double array sharing nothing odd: doubles are shared, logicals copied.
@@ -92,46 +115,46 @@
   // nothing is stored here.
   switch (p.kind) {
     case Kind::Color:
-      if (!isNumeric(a) || !isRow(a, 3) || !allIn(a, 0, 1))
-        badValue(t, p, a, "a 1x3 vector of numbers in [0, 1]");
+      checkNumbers(t, p, a, isRow(a, 3), inUnit, "a 1x3 vector of numbers in [0, 1]");
       return asDouble(a);
     case Kind::ColorTable:
-      if (!isNumeric(a) || a.dims.size() != 2 || a.dims[1] != 3 || a.dims[0] == 0 ||
-          !allIn(a, 0, 1)) {
-        badValue(t, p, a, "an m x 3 matrix of numbers in [0, 1]");
-      }
+      checkNumbers(t, p, a, a.dims.size() == 2 && a.dims[1] == 3 && a.dims[0] != 0, inUnit,
+                   "an m x 3 matrix of numbers in [0, 1]");
       return asDouble(a);
     case Kind::Rect:
       // Width and height (elements 2 and 3) may be zero but not negative, so [0 0 0 5] passes and
       // [0 0 -1 5] fails; left and bottom may be any finite number.
-      if (!isNumeric(a) || !isRow(a, 4) || !allFinite(a) || a.number(2) < 0 || a.number(3) < 0) {
-        badValue(t, p, a, "a 1x4 vector [left bottom width height] of finite numbers");
-      }
+      checkNumbers(t, p, a, isRow(a, 4), isRectPart,
+                   "a 1x4 vector [left bottom width height] of finite numbers, width and height "
+                   "not negative");
       return asDouble(a);
     case Kind::Point:
-      if (!isNumeric(a) || !(isRow(a, 2) || isRow(a, 3)) || !allFinite(a)) {
-        badValue(t, p, a, "a 1x2 or 1x3 vector of finite numbers");
-      }
-      return asDouble(a);
-    case Kind::Vector3:
-      // allIn(a, 0, 0) holds only when all three elements are zero, so [0 0 1] passes while [0 0
-      // 0] is refused.
-      if (!isNumeric(a) || !isRow(a, 3) || !allFinite(a) || allIn(a, 0, 0)) {
-        badValue(t, p, a, "a 1x3 vector of finite numbers, not all zero");
-      }
-      return asDouble(a);
-    case Kind::Limits:
-      // Strictly increasing: both [1 1] and [2 1] fail.
-      if (!isNumeric(a) || !isRow(a, 2) || !allFinite(a) || !(a.number(0) < a.number(1))) {
-        badValue(t, p, a, "a 1x2 vector of increasing finite numbers");
-      }
-      return asDouble(a);
+      checkNumbers(t, p, a, isRow(a, 2) || isRow(a, 3), isFinite,
+                   "a 1x2 or 1x3 vector of finite numbers");
+      return asDouble(a);
+    case Kind::Vector3: {
+      const std::string expected = "a 1x3 vector of finite numbers, not all zero";
+      checkNumbers(t, p, a, isRow(a, 3), isFinite, expected);
+      // No single element is at fault here: [0 0 1] passes while [0 0 0] is refused.
+      if (a.number(0) == 0 && a.number(1) == 0 && a.number(2) == 0)
+        badValue(t, p, a, expected, "every element is 0");
+      return asDouble(a);
+    }
+    case Kind::Limits: {
+      const std::string expected = "a 1x2 vector of increasing finite numbers";
+      checkNumbers(t, p, a, isRow(a, 2), isFinite, expected);
+      // Strictly increasing: both [1 1] and [2 1] fail, and the message shows the two numbers.
+      if (!(a.number(0) < a.number(1)))
+        badValue(t, p, a, expected, elementText(a, 0) + " and " + elementText(a, 1));
+      return asDouble(a);
+    }
     case Kind::Number:
     case Kind::Size:
       // A logical scalar counts as a number, so true passes a Size check as 1.
-      if (!isNumeric(a) || !a.isScalar() || !std::isfinite(a.number(0)) ||
-          (p.kind == Kind::Size && !(a.number(0) > 0))) {
-        badValue(t, p, a, p.kind == Kind::Size ? "a positive finite scalar" : "a finite scalar");
+      if (p.kind == Kind::Size) {
+        checkNumbers(t, p, a, a.isScalar(), isPositive, "a positive finite scalar");
+      } else {
+        checkNumbers(t, p, a, a.isScalar(), isFinite, "a finite scalar");
       }
       return asDouble(a);
     case Kind::Choice: {
@@ -181,8 +204,8 @@
       // handle.
       if (p.kind != Kind::Parent && a.isEmpty()) return row({});
       // Called only for its checks: the handle it returns is discarded and the value is stored
-      // through asDouble.
-      handleValue(a, nameOf(t));
+      // through asDouble. The property is named because a class can have several that hold handles.
+      handleValue(a, (std::string(nameOf(t)) + " property \"" + p.name + "\"").c_str());
       return asDouble(a);
     case Kind::Any:
       return Owned(detail::shareOf(&a));
